The SQLite comparison of the value store mostly sees values with many postings. Adds outnumber removes all the way, so a check rarely meets a value that has shrunk to one posting or to none, and those are the states where the store changes how it keeps a value. The comparison also looks at postings alone, not at the term entry behind a value or at the number-store cursors. Extend it so that the store is emptied again under comparison, and so that entries, lookups by entry and cursors are checked for every value too. The existing checks stay.

The long test makes 100,000 random steps, and each step adds a posting with probability seven in ten unless nothing is held. On average the store therefore gains 0.4 postings per step, which leaves about 40,000 postings at the end. The checks run over the values 0 to 999, so that is about forty postings per value. A value that holds one posting, or has lost its last one, certainly occurs among the early steps, but at the moment of a check it is rare.

Those small counts are where the store has the most to get right. The term store promises that a count falling to 1 puts the last posting back into the entry and frees the list, and that a count falling to 0 deletes the entry. The hand-written test ASecondPostingMakesAListAndRemovingOneMakesItInlineAgain covers that on one value with the large caches. Nothing covers it on a store that has been written out, reread and reopened, or with caches so small that entries leave memory constantly.

The second weakness is what the comparison looks at. ExpectSameAsOracle compares LookupAll with the oracle for each value and then compares ranges. Suppose value 137 has two postings and one is removed. The present check sees a list with the one remaining posting, equal to the oracle's, and passes. It would pass just as well if the entry still pointed to a stored list of one, although that breaks the store's own invariant.

With the new check the same value 137 must also have an entry whose `word` is 1 and whose `value` is that remaining posting. If the other posting is then removed too, the present line is satisfied by an empty result. The new check additionally wants FindKey(137) to return 0, so a leftover entry without postings is caught as well.

I put this into a function of its own, ExpectValuesAsOracle, and let ExpectSameAsOracle call it where its loop over the values stands now. Every comparison in the existing run then gains the stronger checks, and the LookupAll comparison stays as the first of them. An ASSERT in a called function only returns from that function, so ExpectSameAsOracle asks HasFatalFailure before it goes on to the ranges. The old failure message with `when` and the value survives as a SCOPED_TRACE, which covers all the assertions for that value.

For each value the function also reads the postings through LookupEntry, and through the read side when the store has just been flushed. LookupEntry is documented to see postings whether or not they are flushed, so it can be compared before and after a commit. I compare only the list it fills and leave its return value alone, because the interface does not spell out the success result for it.

The cursors need a little care. LookupNumbers promises one cursor per value that has postings, but it says nothing about the order of the cursors. CursorPostings therefore collects the postings of each cursor and sorts the collection, and the expected side is sorted the same way before the two are compared. Ten values at a time keeps a failure easy to locate while still proving that neighbouring values do not end up in one cursor and that an empty value gives none. The hit list is local to the helper, so it is gone before the store closes, as its lifetime rule demands.

To reach the small counts I considered changing the seven in ten to something lower. That would alter the existing sequence and give up the coverage of long lists. A separate test with its own growth phase would have to repeat the random step or move it into a class. Emptying the store at the end of the existing test is cheaper, because `held` already lists everything the store contains, and the removals then start from a store that has just been reopened.

The removal of a random held posting is now needed in two loops, so it becomes a lambda, `removeOne`, declared next to `record`. It draws the same single random number and makes the same calls in the same order as the branch it replaces, so the 100,000 steps stay the same sequence. Its ASSERT no longer ends the test directly, and each loop therefore asserts right after the call that no fatal failure has occurred. In the steps loop this keeps the step number in the message. In the emptying loop it is essential, because a failed removal leaves `held` unchanged and `while (!held.empty())` could otherwise go on without end.

The emptying loop only removes, so the number of postings left falls by exactly one each time and passes each multiple of 1000 once. I compare at 3000, 2000, 1000 and 0 left, before and after a commit. If the postings are spread roughly evenly at random, 1000 postings over 1000 values leave about 37 percent of the values empty and about the same share with a single posting. At 0 left every value must be gone from FindKey, from the read side after the flush, and from the cursors.

There is one thing I deliberately do not compare while values are empty, and that is ranges with a limit. The oracle counts only values that have postings, whereas the interface of LookupRange says just "at most `limit` values". Whether an emptied value uses up part of the limit is not stated, so a test should not decide it in passing. That is why the emptying loop calls ExpectValuesAsOracle and not ExpectSameAsOracle, and the comment there says so.

The loop also commits whenever NeedsFlush asks for it, with the same Flush and AdaptCache pair that the steps use. Under the small cache sizes the removals then run against entries and lists that have often been written out and must be read back. Without those commits the emptying would probably exercise mainly what is already in memory.

The cost stays moderate. Emptying adds about 40,000 removals for each of the two cache sizes, plus eight comparisons over 1000 values each. The oracle runs one query per value per comparison, as before, because the expected postings are fetched once and reused for every check of that value.

What has to hold afterwards is simple to state. At every comparison a value without postings has no entry, a value with one posting has it inline, and any value's entry counts exactly the postings the oracle knows. Besides that, the file needs `<algorithm>` for std::sort, and the opening comment should mention the emptying and what is now compared, since it describes the course of the SQLite test. No expectation of the existing tests is relaxed.

@@ -1,12 +1,14 @@
 // The value store: inline postings that become lists and back, removed values, range
 // lookups with a value limit, the number-store interface of the keyword store, and the
 // whole store beside SQLite (one indexed table of value and posting) through 100,000
-// random adds and removes, checked before and after commits and after a reopen.
+// random adds and removes and the removal of every posting left, checked before and after
+// commits and after a reopen: postings, term entries and cursors.
 #include "archiveindex/fulltext/node_table.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -50,6 +52,21 @@
     table.LookupRange(from, to, limit, *list);
   }
   return Postings(list.get());
+}
+
+// The postings of each cursor the number store gives for a range, sorted: the interface
+// promises one cursor per value, not their order.
+std::vector<std::vector<uint64_t>> CursorPostings(CKeywordNumberStore& numbers, uint32_t from, uint32_t to) {
+  CKeywordHits hits(0);
+  numbers.LookupNumbers(from, to, hits);
+  std::vector<std::vector<uint64_t>> cursors;
+  for (int32_t n = 0; n < hits.GetCursorCount(); n++) {
+    const CTermCursor& cursor = hits.GetCursor(n);
+    cursors.push_back(Postings(cursor.list.get()));
+    EXPECT_EQ(cursor.count, cursors.back().size());
+  }
+  std::sort(cursors.begin(), cursors.end());
+  return cursors;
 }
 
 TEST(NodeTable, ASecondPostingMakesAListAndRemovingOneMakesItInlineAgain) {
@@ -181,13 +198,46 @@
   uint32_t memory;
 };
 
+// Every value alone: its postings by value, by entry and, when the store was just
+// flushed, on the read side; its entry (none without postings, a single posting inline);
+// and the number store's cursors, ten values at a time.
+void ExpectValuesAsOracle(CNodeTable& table, PostingOracle& oracle, bool flushed, const std::string& when) {
+  std::vector<std::vector<uint64_t>> cursors;
+  for (uint32_t value = 0; value < 1000; value++) {
+    SCOPED_TRACE(when + ", value " + std::to_string(value));
+    const std::vector<uint64_t> expected = oracle.Range(value, value, 0);
+    ASSERT_EQ(LookupAll(table, value), expected);
+    if (flushed) {
+      ASSERT_EQ(Range(table, value, value, 0, true), expected) << "read side";
+    }
+    const uint64_t position = table.FindKey(value);
+    ASSERT_EQ(position != 0, !expected.empty());
+    if (position != 0) {
+      const CTermEntry* entry = table.GetEntry(position);
+      ASSERT_NE(entry, nullptr);
+      ASSERT_EQ(entry->word, expected.size());
+      if (expected.size() == 1) {
+        ASSERT_EQ(entry->value, expected[0]);
+      }
+      CPostingList list;
+      table.LookupEntry(position, list);
+      ASSERT_EQ(Postings(list.get()), expected) << "by entry";
+      cursors.push_back(expected);
+    }
+    if (value % 10 == 9) {
+      std::sort(cursors.begin(), cursors.end());
+      ASSERT_EQ(CursorPostings(table, value - 9, value), cursors) << "cursors of the ten values up to here";
+      cursors.clear();
+    }
+  }
+}
+
 // Every value alone and a set of ranges, with and without a limit: the write side
 // always, the read side when the store was just flushed.
 void ExpectSameAsOracle(CNodeTable& table, PostingOracle& oracle, bool flushed, uint32_t seed,
                         const std::string& when) {
-  for (uint32_t value = 0; value < 1000; value++) {
-    ASSERT_EQ(LookupAll(table, value), oracle.Range(value, value, 0)) << when << ", value " << value;
-  }
+  ExpectValuesAsOracle(table, oracle, flushed, when);
+  if (::testing::Test::HasFatalFailure()) return;
   std::mt19937 random(seed);
   for (int n = 0; n < 100; n++) {
     const uint32_t from = random() % 1000;
@@ -216,6 +266,16 @@
     auto table = std::make_unique<CNodeTable>();
     ASSERT_EQ(table->Open(folder.Path().c_str(), "dt", kBlockSize, kCapacity, 0, size.cacheEntries, size.memory), 0);
     uint32_t record = 0;
+    // Removes a random one of the held postings.
+    const auto removeOne = [&] {
+      const size_t pick = random() % held.size();
+      const auto [value, posting] = held[pick];
+      ASSERT_EQ(table->Remove(value, posting), 0) << "value " << value;
+      oracle.Change(false, value, posting);
+      heldSet.erase(held[pick]);
+      held[pick] = held.back();
+      held.pop_back();
+    };
     for (int step = 1; step <= 100000; step++) {
       if (held.empty() || random() % 10 < 7) {
         // Records arrive in ascending order; a record may carry several fields.
@@ -227,13 +287,8 @@
         oracle.Change(true, value, posting);
         held.emplace_back(value, posting);
       } else {
-        const size_t pick = random() % held.size();
-        const auto [value, posting] = held[pick];
-        ASSERT_EQ(table->Remove(value, posting), 0) << "step " << step;
-        oracle.Change(false, value, posting);
-        heldSet.erase(held[pick]);
-        held[pick] = held.back();
-        held.pop_back();
+        removeOne();
+        ASSERT_FALSE(HasFatalFailure()) << "step " << step;
       }
       // What the index does after an add: a commit when the store asks for one.
       if (table->NeedsFlush()) {
@@ -252,6 +307,25 @@
     table = std::make_unique<CNodeTable>();
     ASSERT_EQ(table->Open(folder.Path().c_str(), "dt", kBlockSize, kCapacity, 0, size.cacheEntries, size.memory), 0);
     ExpectSameAsOracle(*table, oracle, true, 99, "after reopen");
+
+    // Then every posting goes again. The last thousands leave many values with one
+    // posting or none, which the steps above hardly ever do at a check. Ranges with a
+    // limit are left out: the interface does not say whether an emptied value counts.
+    while (!held.empty()) {
+      removeOne();
+      ASSERT_FALSE(HasFatalFailure()) << held.size() << " postings left";
+      if (table->NeedsFlush()) {
+        table->Flush();
+        table->AdaptCache();
+      }
+      if (held.size() <= 3000 && held.size() % 1000 == 0) {
+        const std::string left = std::to_string(held.size()) + " postings left";
+        ExpectValuesAsOracle(*table, oracle, false, "before commit, " + left);
+        table->Flush();
+        table->AdaptCache();
+        ExpectValuesAsOracle(*table, oracle, true, "after commit, " + left);
+      }
+    }
   }
 }
 
